The tests of staged updates leave much of an update's life unchecked. The staged files are only counted, so a wrong list of the right length passes. An interrupted apply is tried at one point, after the program file has moved. No test covers an apply that fails, a newer update staged over one that still waits, or a staged update that is discarded. Please cover these cases, with the interruption tried after each file of the release. A mistake here could leave a user's install half old and half new.

The success test checks what `stage_update` returns with `staged->files.size()` against `3u`, and of the journal it checks that it exists and that its version is "0.3.0". The journal's own list of files is not compared with anything there. That list matters because `apply_staged_update` works through the files of the journal, so a wrong name in it means a file that is never moved, or a move that has no source.

A concrete value shows the weakness. Suppose staging returned the program, the desktop entry and a folder "bin/" where the helper should be. The size is 3, so the present check passes. With the new lines, `sorted(staged->files)` is compared with `file_names(kRelease)`, which leaves out every entry whose name ends in a slash, and the two vectors differ in both the folder and the missing helper. The same comparison on `journal->files` catches a journal that disagrees with the returned value.

I sort both sides because the header only says that the names are relative to the install root, and promises no order. Comparing the raw vectors would pin an order that nobody has to keep, and a harmless change in how the archive is read could then break the test. The small `sorted` helper takes its argument by value, so the result under test stays untouched.

I derive the expected names from the archive entries instead of writing a second list beside them. With two lists, someone who gives the test release another file has to remember both, and the count of 3 is already a fact of that kind. `file_names` follows the entries, so the expectation grows with them. Folder entries are recognised by the trailing slash, which is how zip archives mark them.

The content checks after a successful apply have a similar problem of repetition. The success test names three files with their text, while the interrupted test looks at two and does not look at the desktop entry. I put this in one fixture method, `expect_installed`, which reads each file of a given release and also checks the kept file and the file beside the install. The mode checks in the success test remain as they are, right after the call.

`expect_installed` has to skip folder entries. They have no content to compare, and `read_file` on a folder is not a meaningful read: the stream may open, but reading from it fails, and the standard library may throw at that point. Skipping them through `is_folder` keeps the comparison to regular files and lets the method take the same entry list that builds the archive.

The interrupted test stages the release, renames the program file into place by hand and then applies. This is the state after one move, with the other files still staged. It does not reach the state after the last move, where the journal and the staging folder exist but nothing is left to rename. An implementation that treats a missing staged file as an error only when no file is left would pass today, and would fail on every later start for a user who hit that moment.

So I let the test loop over the number of files already moved. With three files, `moved` takes the values 1, 2 and 3. At 1 the program has moved, which is the case of today, because its name sorts first. At 2 the helper has moved too. At 3 the desktop entry is also in place, and the apply has only the staging folder to clear. In each round the complete release must be in place and the staging folder gone.

Each round needs a fresh start, because the previous one leaves the new files installed, and an apply that moved nothing would then look correct. I therefore move the writing of the old files out of `SetUp` into `install_old_files`, and the loop removes the root and calls it again. The moves done by hand also create the parent folder first, since the old install has no folder for the desktop entry. A separate parameterised fixture would do the same job with more code.

For the failing apply I need an error that does not depend on who runs the tests. Removing write permission would not stop a test that runs as root. A regular file named `share` in the install root is more reliable: the release needs a folder there, so neither creating that folder nor renaming into it can succeed. I put it there after staging, so that the failure belongs to the apply and not to the staging.

After that failure the test asks for what the header promises, namely that the journal is still there with version "0.3.0". It also checks that the file in the way keeps its text. It does not say which of the other files have moved by then, because that depends on the order of the journal. Once the blocking file is gone, the next apply has to give an update, install the whole release and clear the staging folder.

The header also says that an older staging is replaced. I stage "0.3.0" and then a smaller release as "0.4.0", which holds a program and a plugin but no helper. The journal must list exactly those two files, and the helper of the first release must be gone from the staged files. After the apply the installed helper still reads "old helper" and no `share` folder exists. A staging that merged the two releases would fail these checks.

`discard_staged_update` is small, but it makes two promises: it removes a staged update that has not been applied, and it does nothing when there is none. The test calls it on a clean install first, then after a staging. Afterwards the staging folder is gone, `read_staged_update` gives nothing, and an apply succeeds with an empty result and leaves the old files alone. I do not test a discard while another process holds the lock, because the header mentions the lock only for staging and applying.

These expectations come from the header's description of staging, applying and discarding, so they should hold for the program as it stands. The one detail beyond it is the `files` folder inside the staging folder, which the interrupted test already relies on. The only new include is the standard `<algorithm>`, for the sort. `ends_with` on a string needs C++20, which the test support header already requires through its designated initializers.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,29 @@
   return st.st_mode & 0777;
 }
 
+bool is_folder(const ZipEntry& e) { return e.name.ends_with('/'); }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files among `entries`, sorted.
+std::vector<std::string> file_names(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (!is_folder(e)) names.push_back(e.name);
+  return sorted(names);
+}
+
 class UpdateFiles : public testing::Test {
  protected:
   void SetUp() override {
     root_ = scratch_.make_dir("opt/quiva");
+    install_old_files();
+  }
+  // The install as it is before any update.
+  void install_old_files() const {
     scratch_.write("opt/quiva/bin/quiva", "old program");
     scratch_.write("opt/quiva/lib/quiva/helper", "old helper");
     scratch_.write("opt/quiva/kept.txt", "not in the release");
@@ -73,6 +94,15 @@
   void expect_old_files() const {
     EXPECT_EQ(read_file(root_ / "bin/quiva"), "old program");
     EXPECT_EQ(read_file(root_ / "lib/quiva/helper"), "old helper");
+    EXPECT_EQ(read_file(root_ / "kept.txt"), "not in the release");
+    EXPECT_EQ(read_file(scratch_ / "outside.txt"), "beside the install");
+  }
+  // The files of `release` are in place, and those that no release holds are as they were.
+  void expect_installed(const std::vector<ZipEntry>& release) const {
+    for (const auto& e : release) {
+      if (is_folder(e)) continue;
+      EXPECT_EQ(read_file(root_ / e.name), e.data) << e.name;
+    }
     EXPECT_EQ(read_file(root_ / "kept.txt"), "not in the release");
     EXPECT_EQ(read_file(scratch_ / "outside.txt"), "beside the install");
   }
@@ -91,20 +121,19 @@
 TEST_F(UpdateFiles, StagedFilesReplaceTheInstalledOnesOnlyWhenApplied) {
   const auto staged = stage_update(root_, archive(kRelease), "0.3.0");
   ASSERT_TRUE(staged) << staged.error().message();
-  EXPECT_EQ(staged->files.size(), 3u);
+  EXPECT_EQ(sorted(staged->files), file_names(kRelease));
   // Staging writes nothing of the installed copy.
   expect_old_files();
   const auto journal = read_staged_update(root_);
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->version, "0.3.0");
+  EXPECT_EQ(sorted(journal->files), file_names(kRelease));
 
   const auto applied = apply_staged_update(root_);
   ASSERT_TRUE(applied) << applied.error().message();
   ASSERT_TRUE(*applied);
   EXPECT_EQ((*applied)->version, "0.3.0");
-  EXPECT_EQ(read_file(root_ / "bin/quiva"), "new program");
-  EXPECT_EQ(read_file(root_ / "lib/quiva/helper"), "new helper");
-  EXPECT_EQ(read_file(root_ / "share/applications/com.bremtal.quiva.desktop"), "[Desktop Entry]");
+  expect_installed(kRelease);
   EXPECT_EQ(mode_of(root_ / "bin/quiva"), 0755u);
   EXPECT_EQ(mode_of(root_ / "share/applications/com.bremtal.quiva.desktop"), 0644u);
   EXPECT_EQ(read_file(root_ / "kept.txt"), "not in the release");
@@ -117,14 +146,77 @@
 }
 
 TEST_F(UpdateFiles, AnInterruptedApplyIsFinishedAtTheNextStart) {
+  const std::string release = archive(kRelease);
+  const auto names = file_names(kRelease);
+  // The first start stopped after `moved` files; after the last one, only the staging folder
+  // was left to remove.
+  for (std::size_t moved = 1; moved <= names.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    fs::remove_all(root_);
+    install_old_files();
+    ASSERT_TRUE(stage_update(root_, release, "0.3.0"));
+    for (std::size_t i = 0; i < moved; ++i) {
+      fs::create_directories((root_ / names[i]).parent_path());
+      fs::rename(root_ / kStagingFolder / "files" / names[i], root_ / names[i]);
+    }
+    const auto applied = apply_staged_update(root_);
+    ASSERT_TRUE(applied) << applied.error().message();
+    expect_installed(kRelease);
+    EXPECT_FALSE(fs::exists(root_ / kStagingFolder));
+  }
+}
+
+TEST_F(UpdateFiles, AFailedApplyIsFinishedOnceItsCauseIsGone) {
   ASSERT_TRUE(stage_update(root_, archive(kRelease), "0.3.0"));
-  // The first start moved the program and stopped there.
-  fs::rename(root_ / kStagingFolder / "files/bin/quiva", root_ / "bin/quiva");
+  // A file lies where the release needs a folder.
+  const fs::path blocker = scratch_.write("opt/quiva/share", "in the way");
+  ASSERT_FALSE(apply_staged_update(root_));
+  const auto journal = read_staged_update(root_);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->version, "0.3.0");
+  EXPECT_EQ(read_file(blocker), "in the way");
+
+  fs::remove(blocker);
   const auto applied = apply_staged_update(root_);
   ASSERT_TRUE(applied) << applied.error().message();
-  EXPECT_EQ(read_file(root_ / "bin/quiva"), "new program");
-  EXPECT_EQ(read_file(root_ / "lib/quiva/helper"), "new helper");
-  EXPECT_FALSE(fs::exists(root_ / kStagingFolder));
+  EXPECT_TRUE(*applied);
+  expect_installed(kRelease);
+  EXPECT_FALSE(fs::exists(root_ / kStagingFolder));
+}
+
+TEST_F(UpdateFiles, ANewerStagingReplacesTheOneThatWaits) {
+  const std::vector<ZipEntry> newer = {
+      {"bin/quiva", "newer program", 0100755},
+      {"lib/quiva/plugin", "newer plugin", 0100755},
+  };
+  ASSERT_TRUE(stage_update(root_, archive(kRelease), "0.3.0"));
+  ASSERT_TRUE(stage_update(root_, archive(newer), "0.4.0"));
+  const auto journal = read_staged_update(root_);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->version, "0.4.0");
+  EXPECT_EQ(sorted(journal->files), file_names(newer));
+  EXPECT_FALSE(fs::exists(root_ / kStagingFolder / "files/lib/quiva/helper"));
+  expect_old_files();
+
+  const auto applied = apply_staged_update(root_);
+  ASSERT_TRUE(applied) << applied.error().message();
+  expect_installed(newer);
+  // What only the replaced staging held is not installed.
+  EXPECT_EQ(read_file(root_ / "lib/quiva/helper"), "old helper");
+  EXPECT_FALSE(fs::exists(root_ / "share"));
+}
+
+TEST_F(UpdateFiles, ADiscardedStagingIsNotApplied) {
+  discard_staged_update(root_);  // nothing is staged yet
+  expect_old_files();
+  ASSERT_TRUE(stage_update(root_, archive(kRelease), "0.3.0"));
+  discard_staged_update(root_);
+  EXPECT_FALSE(fs::exists(root_ / kStagingFolder));
+  EXPECT_FALSE(read_staged_update(root_));
+  const auto applied = apply_staged_update(root_);
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(*applied);
+  expect_old_files();
 }
 
 TEST_F(UpdateFiles, AStagingWithoutItsJournalIsDroppedUnapplied) {
